WalkTree in the make/unmake tests spells out the same round trip twice, once for the null move and once for legal moves: copy the position, play, walk on, take back, compare. Any change to that check has to be made in both copies, and one can be missed. State it once for both, keeping the order of the walk and every existing check.

WalkTree checks the keys at a node, stops at depth 0 or after a failure, and then does the same thing in two forms. If the side to move is not in check, it copies the position into before, calls MakeNullMove, recurses with depth - 1, calls UnmakeNullMove and compares with ExpectSame. The loop over LegalMoveList repeats those five steps with MakeMove and UnmakeMove. Only the make and unmake calls differ, yet the guarantee under test, that the position comes back whole, is written out twice and could drift apart.

I put the round trip into one helper, ThereAndBack, right after ExpectSame, because it is that comparison applied around a move. The move word already separates the two cases: position.h defines 0 as the null move, so the helper can choose the right pair of functions from the move alone, without a flag. What happens between make and unmake is passed in as a callable. WalkTree therefore keeps its recursion, and the helper needs no declaration of WalkTree ahead of its definition.

Another way would be to store 0 in the moves array in front of the legal moves and run a single loop. That saves a call, but it needs a larger array and an index that starts at 0 or 1 depending on check, and it would generate the legal moves before the null move is walked. Keeping the SqAtakd condition as its own statement is easier to read and leaves the order of the walk as it is: null move first, then the legal moves in list order.

Take a node at depth 1 whose side is not in check and has two legal moves. At present the function makes three copies and three comparisons: one around MakeNullMove and UnmakeNullMove, two around MakeMove and UnmakeMove. With the helper, ThereAndBack runs once with move 0 and once for each of the two moves, and each call walks the child at depth 0, so there are again three copies and three comparisons. If the side is in check, the null move is skipped in both versions and only the two legal moves are played.

The moment of the snapshot matters: it has to be taken immediately before the move is made and compared immediately after the move is taken back, and the helper does both itself. The test for HasFailure stays in the loop after each legal move, so a broken position still ends the walk early instead of flooding the output. The null move has no such test after it today, and I leave that alone, since the next child returns at its own check at the top of WalkTree anyway. No new test is needed, because the tree walk is itself the test; what it must keep pinning down is that both kinds of move restore the position at every node where they are played.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(a->hash == b->hash && a->pawnhash == b->pawnhash && Epd(a) == Epd(b));
     EXPECT_TRUE(!counters || (a->fifty == b->fifty && a->nhist == b->nhist && a->ply == b->ply &&
                               a->lastmove == b->lastmove));
+}
+
+// Plays the move (0 is the null move), hands the position after it to visit
+// and takes the move back, which must restore the whole position.
+template <class Visit>
+void ThereAndBack(Position* pos, uint16_t move, const Visit& visit) {
+    Position before = *pos;
+    if (move)
+        MakeMove(pos, move);
+    else
+        MakeNullMove(pos);
+    visit(pos);
+    if (move)
+        UnmakeMove(pos);
+    else
+        UnmakeNullMove(pos);
+    ExpectSame(pos, &before);
 }
 
 // Every kind of move: the position after it (fifty-move counter 7 before),
@@ -93,20 +110,11 @@
 static void WalkTree(Position* pos, int depth) {
     ExpectKeysFromScratch(pos);
     if (depth == 0 || ::testing::Test::HasFailure()) return;
-    if (!SqAtakd(pos, KingSq(*pos, pos->side), pos->side ^ 1)) {
-        Position before = *pos;
-        MakeNullMove(pos);
-        WalkTree(pos, depth - 1);
-        UnmakeNullMove(pos);
-        ExpectSame(pos, &before);
-    }
+    const auto walk_on = [depth](Position* child) { WalkTree(child, depth - 1); };
+    if (!SqAtakd(pos, KingSq(*pos, pos->side), pos->side ^ 1)) ThereAndBack(pos, 0, walk_on);
     uint16_t moves[256];
     for (int i = 0, n = LegalMoveList(pos, moves); i < n; i++) {
-        Position before = *pos;
-        MakeMove(pos, moves[i]);
-        WalkTree(pos, depth - 1);
-        UnmakeMove(pos);
-        ExpectSame(pos, &before);
+        ThereAndBack(pos, moves[i], walk_on);
         if (::testing::Test::HasFailure()) return;
     }
 }
